Pasting a whole frequency into a frequency box with the paste shortcut works badly. At best the box keeps the leading digits and the boxes after it hold on to their old values; at worst the paste is refused. Text such as "145.500.000", "145 500 000" or "145.5" should fill the current box and the boxes linked after it. It should replace what they hold, read missing decimals as zeros and leave the focus in the last box. Text without separators, or text that does not fit the boxes, should paste as it does today.

A frequency is entered through several boxes, and setAdvanceTo links each one to the next. Both dialogs that use the class link three boxes this way, for MHz, kHz and Hz. Typing flows through that chain, because the focus moves on as a box fills. Pasting does not: in keyPressEvent a paste shortcut most likely counts as a key that types no character, so it goes straight to QLineEdit, which knows only its own box.

What QLineEdit does with the clipboard depends on the length of the first group of digits. It cuts the inserted text to maxLength and then asks the validator, whose pattern is [0-9]*. Take an empty box of three digits and the clipboard text "145.500.000". The cut leaves "145", which is valid, so the box shows "145" and the rest is lost. With "14.100.000" the cut leaves "14.", the validator rejects it, and the box stays as it was.

The first result is the worse one, because it looks like success. If the next two boxes hold "225" and "000" from an earlier channel, the user now sees 145.225.000 after copying 145.500.000. Nothing signals that only part of the text arrived.

The chain that the paste needs already exists in m_next. I start at the box with the focus and follow m_next for as long as the target is itself a FrequencyEdit. A target of any other type ends the chain, since I cannot assume that it takes digits. I also stop when a box turns up a second time, because setAdvanceTo does not prevent a ring and the loop would otherwise never finish.

The groups need a fixed reading. The first group belongs to the box with the focus, and everything after the first separator is a decimal fraction of it. That fraction is dealt out to the following boxes by their maxLength and filled with zeros on the right. With three boxes of three digits, "145.5" therefore gives "145", "500" and "000". Putting the group "5" into the second box as it stands would be wrong: padding on focus loss would turn it into "005", and the frequency would be 145.005.

Several separators need more care. In "145.500.000" the groups line up with the boxes and the fraction "500000" splits cleanly. In "14.100.5" the last group could mean 5 Hz or 500 Hz, and I do not want to guess. So when there are more than two groups, each one after the first must have exactly as many digits as its box takes. A text with a single separator may have a fraction of any length that the remaining boxes can hold.

Dot, comma and space all count as separators, and surrounding whitespace is trimmed, because copied text often brings a line end with it. A text without any separator keeps its present handling. "145500000" could be a value in Hz, but a short number such as "500" is simply the content of one box, and an ordinary paste already serves that case. Text with letters, such as a unit, does not match the pattern either and also goes to QLineEdit as before.

I consider replacing the validator with one that strips separators, since a validator may change its input. That does not solve the problem: the text is already cut to maxLength when the validator sees it, and a validator has no business writing to other boxes. The key handler gets the event before any cutting, can read the full clipboard text and can still hand the event on. It also needs no new member function, because keyPressEvent can reach m_next of the other boxes, and the splitting and filling can be local functions. Paste from the context menu and dropped text do not pass through this handler, so they keep the behaviour they have.

Filling must be all or nothing, otherwise the mix of old and new values comes back in another form. I therefore check that every box in the chain is enabled and not read-only, and I compute all the parts before I write the first one. If any check fails, no box has been touched and QLineEdit handles the shortcut as it does today. A box without a following box always takes that route, because at least two groups are needed and there is only one box to hold them.

For the writing I use selectAll followed by insert instead of setText. setText clears the undo history and does not emit textEdited, while insert takes the same path inside QLineEdit as ordinary input. The caret position and a partial selection in the first box no longer matter for such a paste, since a whole frequency replaces the whole content. Listeners still get the change box by box, so for a moment they can read a new first part with old later parts; typing through the boxes has the same effect.

Afterwards the focus goes to the last box of the chain with Qt::OtherFocusReason, the reason that the automatic advance already uses. The boxes after the first always receive their full number of digits. Only the first part can be short, and that is harmless: pasting "5.25" into a kHz box that feeds a three-digit Hz box gives "5" and "250", and if the pad width is 3, the "5" becomes "005" when the focus leaves, which is still 5 kHz.

The unit of the first group follows from the box, not from the text. A value in kHz such as "14100.5" is read as MHz when it is pasted into the MHz box, provided that box takes five digits; otherwise the group is too long and the text is not spread. I accept this, because the text carries no unit and the user has chosen the box. Two comments need to change as well: the one on the validator, which speaks of pasted text in general, and the one in keyPressEvent, which says that shortcuts never advance the focus.

A test can link three boxes of three digits, put text on the clipboard and send the paste key. "145.500.000" and "145.5" should both give "145", "500", "000" with the focus in the last box, over boxes that held other values. "14.100.5" and "145.5000001" should leave the second and third boxes alone, the latter because its fraction has seven digits and only six fit. "500" should change just the current box. It is also worth pinning down that a read-only box in the chain keeps the others from being filled.

@@ -1,7 +1,9 @@
 /*
  * Implements the digit-only frequency box. A validator keeps pasted or dropped text to digits, and
  * the key handler drops every other typed character. advanceDue decides, before each typed key
- * takes effect, whether the focus moves on to the next box. The focus handlers select the whole
+ * takes effect, whether the focus moves on to the next box. A frequency with separators that is
+ * pasted with the keyboard is spread over this box and the boxes linked after it. The focus
+ * handlers select the whole
  * text on arrival and pad it with zeros on departure. Advance, padding and select-all each stay
  * off until the owner sets a target, a width or the flag. An accessibility interface shows readers
  * the text and caret.
@@ -12,9 +14,13 @@
 #include "edit/PlainTextAccessible.h"
 #include "edit/TypedCharacter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +52,64 @@
     FrequencyEdit *box() const { return static_cast<FrequencyEdit *>(widget()); }
 };
 
+// Splits a frequency such as "145.500.000" or "145.5" into the digits for each box of a chain.
+// widths holds the number of digits that each box takes, first box first. The first group of digits
+// belongs to the first box, and what follows the first separator is its decimal fraction. The
+// result is empty when the text has no separator or does not fit the boxes.
+QStringList splitFrequency(const QString &text, const QList<int> &widths)
+{
+    static const QRegularExpression shape(QStringLiteral("^[0-9]+([., ][0-9]+)+$"));
+    static const QRegularExpression separator(QStringLiteral("[., ]"));
+    const QString trimmed = text.trimmed();
+    if (!shape.match(trimmed).hasMatch())
+        return QStringList();
+
+    const QStringList groups = trimmed.split(separator);
+    if (groups.size() > widths.size() || groups.first().size() > widths.first())
+        return QStringList();
+    // With several separators each group stands for one box and must fill it. The end of "14.100.5"
+    // could mean 5 Hz or 500 Hz, so such a text is refused.
+    if (groups.size() > 2) {
+        for (int i = 1; i < groups.size(); ++i) {
+            if (groups.at(i).size() != widths.at(i))
+                return QStringList();
+        }
+    }
+
+    QString fraction = trimmed.mid(groups.first().size()).remove(separator);
+    QStringList parts{groups.first()};
+    for (int i = 1; i < widths.size(); ++i) {
+        // Missing decimals are zeros on the right: in a box of three digits "5" becomes "500".
+        parts.append(fraction.left(widths.at(i)).leftJustified(widths.at(i), QLatin1Char('0')));
+        fraction.remove(0, widths.at(i));
+    }
+    // Digits left over are finer than the last box can hold.
+    return fraction.isEmpty() ? parts : QStringList();
+}
+
+// Spreads a frequency over the boxes and moves the focus to the last one. Returns false, with every
+// box left as it was, when the text does not fit them or one of them cannot be edited.
+bool fillBoxes(const QList<FrequencyEdit *> &boxes, const QString &text)
+{
+    QList<int> widths;
+    for (const FrequencyEdit *box : boxes) {
+        if (box->isReadOnly() || !box->isEnabled())
+            return false;
+        widths.append(box->maxLength());
+    }
+    const QStringList parts = splitFrequency(text, widths);
+    if (parts.isEmpty())
+        return false;
+
+    for (int i = 0; i < parts.size(); ++i) {
+        // Unlike setText, insert keeps the undo history and counts as an edit.
+        boxes.at(i)->selectAll();
+        boxes.at(i)->insert(parts.at(i));
+    }
+    boxes.last()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 QAccessibleInterface *FrequencyEdit::accessibleFor(FrequencyEdit *box)
@@ -58,8 +122,8 @@
     AccessibleWidgets::install();
     // maxLength caps the number of digits, and advanceDue measures fullness against it.
     setMaxLength(maxDigits);
-    // Typed keys are filtered below; this also keeps pasted or dropped text
-    // to digits.
+    // Typed keys are filtered below; this also keeps dropped text, and pasted
+    // text that is not spread over the boxes, to digits.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
 }
 
@@ -101,8 +165,21 @@
     const bool backspace = TypedCharacter::isBackspace(event);
     const QChar typed = TypedCharacter::of(event);
     // Keys that type no character and are not Backspace, such as arrows, Tab and shortcuts, go to
-    // QLineEdit untouched and never advance the focus.
+    // QLineEdit untouched and never advance the focus. The one exception is the paste shortcut
+    // when the clipboard holds a frequency that fits this box and the boxes after it.
     if (!backspace && typed.isNull()) {
+        if (event->matches(QKeySequence::Paste)) {
+            // The advance targets link the boxes. The chain ends at a target of another type, or
+            // at a box that is already in it.
+            QList<FrequencyEdit *> boxes;
+            for (FrequencyEdit *box = this; box && !boxes.contains(box);
+                 box = qobject_cast<FrequencyEdit *>(box->m_next.data()))
+                boxes.append(box);
+            if (fillBoxes(boxes, QGuiApplication::clipboard()->text())) {
+                event->accept();
+                return;
+            }
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
